The range search misses an event that only touches the edge of the range when one of the two times leaves out its seconds. A range ending at 2024-05-02T12:00 skips an event starting at 2024-05-02T12:00:00, although both ends are meant to be inclusive. A range bound or stored event time without seconds should count as zero seconds there, so touching events are found.

list_events_in_range keeps an event when start_at <= ?2 and end_at >= ?1, and SQLite compares these values as text. Text order matches time order only while both sides have the same precision. A time such as 2024-05-02T12:00 is a prefix of 2024-05-02T12:00:00, so it sorts before it although both mean the same moment. The comment in the function promises inclusive ends, and that promise breaks exactly at the edge. Event times are stored as given, so either precision can be on either side of the comparison.

Two of the four comparisons with mixed precision go wrong. With range_end 2024-05-02T12:00 and an event starting at 2024-05-02T12:00:00, the present test start_at <= ?2 is false and the event is skipped. With range_start 2024-05-02T09:00:00 and an event whose end is stored as 2024-05-02T09:00, end_at >= ?1 is false as well. The opposite combinations already work, because the shorter text is then on the side that has to be smaller.

So each bound needs its own treatment. For the range start I bind the smallest spelling of the moment, which drops a trailing :00 from a full time. For the range end I bind the largest spelling, which adds :00 to a time that stops at the minutes. In the first example ?2 becomes 2024-05-02T12:00:00, and in the second ?1 becomes 2024-05-02T09:00, so both events are returned. Bringing both bounds to one common spelling would not be enough, since the stored times can still have the other one. Rewriting the columns inside the SQL would cover that, but it would put the format rules into the query and wrap the compared columns in expressions. Adjusting the two parameters leaves the conditions and the ordering as they are.

The adjustment must apply only to the intended shape. The text 2024-05-02T09:00 also ends in :00, but those are its minutes, so the start helper checks that what remains is still a date with hours and minutes before it shortens anything. A date alone, a time with non-zero seconds and any other text are bound as they came. A range ending at 2024-05-02T12:00 therefore still leaves out an event starting at 2024-05-02T12:00:30, because the missing seconds mean zero and not the whole minute. The helpers check digits and separators, not whether the date exists, which is enough for a text comparison.

The end bound can now be a newly built string. Param takes ownership of a temporary std::string, so it remains valid for the query. Tests should pin down both examples, the event at 12:00:30 that stays out, and a range start of 2024-05-02T09:00 that still excludes an event ending at 2024-05-02T08:59:59. Ranges where every time has seconds should keep giving the same events.

@@ -2,9 +2,11 @@
  * Adds, finds, lists and deletes calendar events in the events table. Reads go through select_from
  * and from_row; the two lists skip deleted events, while the lookups by id and uuid still return
  * them. Start and end times are stored and compared as text, so the ordering and the range search
- * rely on callers using one sortable format.
+ * rely on callers using one sortable format. The range search also accepts times without seconds.
  */
 #include "calyra_core/models/event.h"
+
+#include <algorithm>
 
 #include "calyra_core/text.h"
 #include "calyra_core/uuid.h"
@@ -27,6 +29,30 @@
       .updated_at = r.get<std::string>("updated_at"),
       .deleted_at = r.get<std::optional<std::string>>("deleted_at"),
   };
+}
+
+constexpr std::string_view kMinuteShape = "0000-00-00T00:00";
+constexpr std::string_view kZeroSeconds = ":00";
+
+// Whether `text` is a date and time that stops at the minutes. A '0' in the shape stands for any
+// digit, and every other character for itself.
+bool stops_at_minutes(std::string_view text) {
+  return std::ranges::equal(text, kMinuteShape,
+                            [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// The spelling of a range start that sorts first: without its seconds when they are zero.
+std::string_view first_spelling(std::string_view time) {
+  if (time.ends_with(kZeroSeconds) && stops_at_minutes(time.substr(0, time.size() - kZeroSeconds.size())))
+    time.remove_suffix(kZeroSeconds.size());
+  return time;
+}
+
+// The spelling of a range end that sorts last: with zero seconds when it has none.
+std::string last_spelling(std::string_view time) {
+  std::string out(time);
+  if (stops_at_minutes(time)) out += kZeroSeconds;
+  return out;
 }
 
 std::string select_from(std::string_view rest) {
@@ -66,10 +92,11 @@
                                                     std::string_view range_end) {
   // Finds events that overlap the range, on whatever calendar, including ones that start before it
   // or end after it. Both ends are inclusive: for 09:00 to 12:00, an event from 08:00 to 09:00 is
-  // returned because its end equals the range start, and one starting at 12:30 is not.
+  // returned because its end equals the range start, and one starting at 12:30 is not. A time
+  // without seconds counts as zero seconds, both in the range and in the stored events.
   return conn.query_map(
       select_from("WHERE deleted_at IS NULL AND start_at <= ?2 AND end_at >= ?1 ORDER BY start_at ASC, id ASC"),
-      {range_start, range_end}, from_row);
+      {first_spelling(range_start), last_spelling(range_end)}, from_row);
 }
 
 // The title and notes are overwritten in the same statement that sets deleted_at, so clearing the
